The door information tests never ask for a drop file to be read in a layout that the caller chooses. The plain fixture read always goes through the DORINFO1.DEF reader, and the node directory cases compare only the layout that was found in each. A DOOR.SYS or DOOR32.SYS read that followed the file's name, or stopped too early in a long file, could go unnoticed. Please cover reads with a chosen layout: unopenable files, misleading file names, and late lines after a very long one. Also check the comm type and handle for each path that --dropfile accepts.

The fixture's `Read` takes a relative name and passes the host path to `ReadDoorInfoFile`. That function uses the DORINFO1.DEF layout whatever the file is called. The header also declares `ReadDropFile`, which takes the layout as an argument, and the fixture offers no way to reach it. The reader for a chosen layout is therefore covered at most indirectly, probably through `ReadNamedDropFile`, which picks the layout from the name.

That indirect route cannot separate two questions. When the layout follows the name, a test never sees a name and a layout that disagree, so it cannot tell whether `ReadDropFile` obeys its argument or looks at the path. The contract in the header is clear: the caller passes a `DropLayout` and gets that layout. I want a test that fails if this stops being true.

The smallest helper is an overload of `Read` with a second parameter of type `DropLayout`. I prefer it to a default argument on the existing `Read`, because a default of `DropLayout::kDorinfo` would move the existing tests from `ReadDoorInfoFile` to `ReadDropFile`, and they would then stop exercising the function they are meant to cover. With two overloads, a call without a layout still means `ReadDoorInfoFile`, and a call with one means `ReadDropFile`.

For files that cannot be opened, the first test already has a directory called DORINFO1.DEF and a missing name. I repeat both for all three layouts in a loop, with the layout's number as the trace. The header promises `nullopt` when the file cannot be opened and makes no distinction between layouts, so the expectation is the same in each round. The directory is the more interesting case, since its name exists and a reader that only checks for existence would be fooled.

For misleading names, I store DOOR.SYS lines as DOOR32.SYS and DOOR32.SYS lines as DOOR.SYS. Take the first file, whose lines are `COM3:`, `2400`, an empty line and `7`. With `DropLayout::kDoorSys`, the port number is 3 and the node text is "7", because line 4 holds the node in that layout. If the reader went by the name instead, it would look for the node in line 11, which this file does not have, and the node text would be empty. The present `Read` cannot express this request at all: it would parse the file in the DORINFO1.DEF layout.

The second file starts with `1` and `6`, has `30` in line 9 and `4` in line 11. Read as `DropLayout::kDoor32`, it gives comm type 1, handle 6, 30 minutes left and node "4". I use comm type 1 here because the directory cases use the telnet value 2, so the two serial and telnet types that carry a handle both get a check. The same file read through the one-argument `Read` must report `DropLayout::kDorinfo`, a comm type of -1, and a baud text of "1" from line 5. That pins the rule that `ReadDoorInfoFile` ignores the name even when the name belongs to another known layout.

The short DOOR.SYS file also gives a useful boundary. `MinutesLeft` comes from line 19 in that layout, and the file ends long before it, so the value must be -1. An expectation of 0 would be wrong, because 0 would say that the caller has no time left, while -1 says that the file gives no time.

Reading far into the file matters because only as many bytes as the layout needs go to the parser, and the layouts need different numbers of lines. A count that is right for DORINFO1.DEF could be too small for DOOR.SYS. I therefore put a line of 20000 bytes early in one file of each remaining layout. In the DOOR.SYS file it is line 3, fourteen empty lines follow the node in line 4, and line 19 holds `45`. The expected result is node "7" and 45 minutes.

Both of these files put a 1Ah right after the last expected number and another number on the next line. The text ends at the first 1Ah, so the 60 and the 8 after it must not be taken. In the DOOR32.SYS file the long line is line 4, and the checks are 30 minutes from line 9 and node "4" from line 11. I leave the user's name out of these checks, since the header describes the name fields by their DORINFO1.DEF lines only.

In the directory test, the table compares just `Layout` inside the loop, and the two checks after it look at one field each. I add the comm type and the handle to every row. For `all` and `all/door32.sys` the values are 2 and 5, and for the other rows both are -1. The row `named/node4.door32` gains most: it holds DOOR32.SYS lines but is parsed as DORINFO1.DEF, so its 2 and 5 must not appear as a comm type and a handle. Today that row would pass even if they did, as long as `Layout` was `kDorinfo`.

I keep the two checks after the loop, because they also call `ReadNamedDropFile` with a null error pointer. Nothing in the program has to change: every value I expect follows from the field comments in `DoorInfo` and the contracts of the readers. I do not check `Field`, because the header leaves some doubt about which value a telnet handle gets, and I do not want a test to settle that by guessing.

@@ -19,6 +19,10 @@
   std::optional<DoorInfo> Read(const std::string& relative) {
     return ReadDoorInfoFile(CountedString(Host(relative)));
   }
+  // The same, in the layout given.
+  std::optional<DoorInfo> Read(const std::string& relative, DropLayout layout) {
+    return ReadDropFile(CountedString(Host(relative)), layout);
+  }
 };
 
 TEST_F(DoorInfoFileTest, AFileThatCannotBeOpenedGivesNothing) {
@@ -27,6 +31,11 @@
   EXPECT_FALSE(Read("DORINFO1.DEF").has_value());  // a directory
   EXPECT_FALSE(Read("missing.def").has_value());
   EXPECT_FALSE(ReadDoorInfoFile("").has_value());
+  for (DropLayout layout : {DropLayout::kDorinfo, DropLayout::kDoorSys, DropLayout::kDoor32}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    EXPECT_FALSE(Read("DORINFO1.DEF", layout).has_value());
+    EXPECT_FALSE(Read("missing.def", layout).has_value());
+  }
 }
 
 TEST_F(DoorInfoFileTest, TheFileIsFoundWhateverTheCaseOfItsName) {
@@ -41,6 +50,34 @@
   EXPECT_EQ(info->BaudText, "9600");
 }
 
+TEST_F(DoorInfoFileTest, TheLayoutAskedForCountsAndNotTheName) {
+  // Each file has the name of the other layout, so going by the name would take the wrong lines.
+  Put("DOOR32.SYS", "COM3:\r\n2400\r\n\r\n7\r\n");
+  Put("DOOR.SYS", "1\r\n6\r\n0\r\nBBS\r\n1\r\nCaller\r\n\r\n\r\n30\r\n\r\n4\r\n");
+
+  const std::optional<DoorInfo> door_sys = Read("DOOR32.SYS", DropLayout::kDoorSys);
+  ASSERT_TRUE(door_sys.has_value());
+  EXPECT_EQ(door_sys->Layout, DropLayout::kDoorSys);
+  EXPECT_EQ(door_sys->PortNumber, 3);
+  EXPECT_EQ(door_sys->NodeText, "7");
+  EXPECT_EQ(door_sys->MinutesLeft, -1);  // the file ends before line 19
+
+  const std::optional<DoorInfo> door32 = Read("DOOR.SYS", DropLayout::kDoor32);
+  ASSERT_TRUE(door32.has_value());
+  EXPECT_EQ(door32->Layout, DropLayout::kDoor32);
+  EXPECT_EQ(door32->CommType, 1);
+  EXPECT_EQ(door32->Handle, 6);
+  EXPECT_EQ(door32->MinutesLeft, 30);
+  EXPECT_EQ(door32->NodeText, "4");
+
+  // Without a layout it is DORINFO1.DEF, even under a name that is known.
+  const std::optional<DoorInfo> dorinfo = Read("DOOR.SYS");
+  ASSERT_TRUE(dorinfo.has_value());
+  EXPECT_EQ(dorinfo->Layout, DropLayout::kDorinfo);
+  EXPECT_EQ(dorinfo->CommType, -1);
+  EXPECT_EQ(dorinfo->BaudText, "1");
+}
+
 TEST_F(DoorInfoFileTest, LinesFarIntoTheFileAreFound) {
   // Line 1 spans many read blocks; the text after the 1Ah is never read.
   Put("info.def", std::string(20000, 'x') + "\r\nS\r\nO\r\nCOM3\r\n300\r\n0\r\nJo\r\nLi\x1a\r\nX\r\n");
@@ -50,6 +87,26 @@
   EXPECT_EQ(info->BaudText, "300");
   EXPECT_EQ(info->UserFirstName, "Jo");
   EXPECT_EQ(info->UserLastName, "Li");
+}
+
+TEST_F(DoorInfoFileTest, LateLinesOfTheOtherLayoutsAreFound) {
+  // A long line comes early in both files; the number after the 1Ah is never read.
+  const std::string long_line = std::string(20000, 'x') + "\r\n";
+  std::string door_sys = "COM1:\r\n2400\r\n" + long_line + "7\r\n";
+  for (int line = 5; line < 19; ++line) door_sys += "\r\n";
+  Put("sys.def", door_sys + "45\x1a\r\n60\r\n");
+  Put("door32.def",
+      "2\r\n5\r\n0\r\n" + long_line + "1\r\nCaller\r\n\r\n\r\n30\r\n\r\n4\x1a\r\n8\r\n");
+
+  const std::optional<DoorInfo> sys = Read("sys.def", DropLayout::kDoorSys);
+  ASSERT_TRUE(sys.has_value());
+  EXPECT_EQ(sys->NodeText, "7");
+  EXPECT_EQ(sys->MinutesLeft, 45);
+
+  const std::optional<DoorInfo> door32 = Read("door32.def", DropLayout::kDoor32);
+  ASSERT_TRUE(door32.has_value());
+  EXPECT_EQ(door32->MinutesLeft, 30);
+  EXPECT_EQ(door32->NodeText, "4");
 }
 
 // Given a directory, the reader looks for DOOR32.SYS first, then DOOR.SYS, then DORINFO1.DEF, in
@@ -72,11 +129,13 @@
   const struct {
     const char* path;
     DropLayout layout;  // of the file found
+    int comm_type;      // DOOR32.SYS line 1; -1 in the other layouts
+    int handle;         // DOOR32.SYS line 2; -1 in the other layouts
   } cases[] = {
-      {"all", DropLayout::kDoor32},          {"two", DropLayout::kDoorSys},
-      {"one", DropLayout::kDorinfo},         {"all/door32.sys", DropLayout::kDoor32},
-      {"two/DORINFO1.DEF", DropLayout::kDorinfo},
-      {"named/node4.door32", DropLayout::kDorinfo},  // the layout follows the name only
+      {"all", DropLayout::kDoor32, 2, 5},    {"two", DropLayout::kDoorSys, -1, -1},
+      {"one", DropLayout::kDorinfo, -1, -1}, {"all/door32.sys", DropLayout::kDoor32, 2, 5},
+      {"two/DORINFO1.DEF", DropLayout::kDorinfo, -1, -1},
+      {"named/node4.door32", DropLayout::kDorinfo, -1, -1},  // the layout follows the name only
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -84,6 +143,8 @@
     const std::optional<DoorInfo> info = ReadNamedDropFile(Host(c.path), &error);
     ASSERT_TRUE(info.has_value()) << error;
     EXPECT_EQ(info->Layout, c.layout);
+    EXPECT_EQ(info->CommType, c.comm_type);
+    EXPECT_EQ(info->Handle, c.handle);
   }
   EXPECT_EQ(ReadNamedDropFile(Host("all"), nullptr)->NodeText, "4");
   EXPECT_EQ(ReadNamedDropFile(Host("two"), nullptr)->PortNumber, 3);
